The cup match benchmark reports only averages over its timed frames, such as `us_per_frame`. A single long frame, which a player would notice as a stutter, almost vanishes in the mean of a whole match. The results should also show how long the slow frames take and how many miss the 60-per-second budget. The existing counters should keep their names and meaning, and `allocs_per_frame` should still count just the game's allocations.

`BM_CupMatchRealGame` reads the monotonic clock once before the loop over `kCupMatchFrames` and once after it. That yields a single duration per match, and `us_per_frame` is the summed `wall` divided by the number of frames. No individual frame is ever measured, so the benchmark cannot tell a match of even frames from one with a hitch. For a game that has to deliver a frame every 1/60 s, that distinction matters as much as the mean.

Suppose 3699 frames take 100 µs each and one takes 40 ms. The total is 409.9 ms, so `us_per_frame` is about 111 and `realtime_x` is about 150, which looks healthy. With the new counters, `us_frame_p99` is 100, `us_frame_worst` is 40000 and `late_frames_per_match` is 1. If instead 3600 frames take 100 µs and 100 take 1 ms, the mean is about 124 µs. The 99th percentile is then 1000 µs, the worst frame is also 1000 µs, and no frame is late. The three values together separate a lone hitch from a slow tail.

I take one clock reading after each `step(1)` and use it both as the end of that frame and as the start of the next. This costs one extra read per frame instead of two and leaves no gap between frames. The extra read and the store fall inside the existing wall and CPU measurements, but they should be negligible beside a frame of simulation. Tracking just a running maximum would avoid storing the samples, but one outlier caused by the operating system would then be the only evidence. A percentile is steadier, and it needs the samples.

The storage needs care because `allocations` is the difference of `AllocationCounter::count()` around the loop. A vector growing inside the loop would probably be charged to the game. I therefore reserve room for another `kCupMatchFrames` samples before `allocationsBefore` is read, so `push_back` does not allocate during the timed frames. Reserving on top of the current size also keeps this right if the benchmark is ever given more than one iteration. The samples are then pooled over all matches, and the late frames are divided by `state.iterations()`, as `goals_per_match` already is.

The percentile index is 0.99 times the last index, rounded down. For 3700 samples that is 3662, which leaves 37 frames, exactly one in a hundred, after it. The helper needs at least one sample. The failure path returns right after `SkipWithError`, so the report is not reached without a completed match. A frame of exactly 1/60 s counts as on time, because the comparison is strict. A check should pin down that the percentile never exceeds the worst frame, that the worst is not below `us_per_frame`, and that `allocs_per_frame` does not rise because of the sampling.

@@ -172,7 +172,22 @@
     std::unique_ptr<rinkmash::DelayForResolution> _game;
 };
 
+// What the mean frame hides: the time in microseconds that 99 of 100 frames stay within, the longest
+// frame, and how many frames of a match take longer than 1/60 s. `frameTimes` holds the seconds of
+// each timed frame, at least one; it is reordered.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& frameTimes) {
+    constexpr double budget = 1.0 / kFramesPerSecond;
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [](double t) { return t > budget; });
+    const auto p99 = frameTimes.begin() + static_cast<std::int64_t>(0.99 * double(frameTimes.size() - 1));
+    std::nth_element(frameTimes.begin(), p99, frameTimes.end());
+    state.counters["us_frame_p99"] = *p99 * 1e6;
+    state.counters["us_frame_worst"] = maximum(frameTimes) * 1e6;
+    state.counters["late_frames_per_match"] = double(late) / double(state.iterations());
+}
+
 void BM_CupMatchRealGame(benchmark::State& state) {
+    std::vector<double> frameTimes;
     double wall = 0;
     double cpu = 0;
     std::int64_t frames = 0;
@@ -188,11 +203,18 @@
             return;
         }
         const double waited = run.letStartUpDecodingEnd();
+        // Room for the match's samples is made here, so that the counted allocations are the game's.
+        frameTimes.reserve(frameTimes.size() + kCupMatchFrames);
         const std::uint64_t allocationsBefore = AllocationCounter::count();
         const double w0 = seconds(CLOCK_MONOTONIC);
         const double c0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+        // One reading ends a frame and starts the next.
+        double frameStart = seconds(CLOCK_MONOTONIC);
         for (int i = 0; i < kCupMatchFrames; ++i) {
             run.app->step(1);
+            const double frameEnd = seconds(CLOCK_MONOTONIC);
+            frameTimes.push_back(frameEnd - frameStart);
+            frameStart = frameEnd;
         }
         const double w = seconds(CLOCK_MONOTONIC) - w0;
         cpu += seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
@@ -217,6 +239,7 @@
     state.counters["realtime_x"] = n / kFramesPerSecond / wall;
     state.counters["realtime_x_cpu"] = n / kFramesPerSecond / cpu;
     state.counters["us_per_frame"] = wall * 1e6 / n;
+    reportSlowFrames(state, frameTimes);
     state.counters["allocs_per_frame"] = double(allocations) / n;
     state.counters["goals_per_match"] = goals / double(state.iterations());
     // Seconds the match clock still shows after the timed frames (0: the whole match was played).
